The simulated call in a written capture is hard to follow and easy to break. When each SIP message goes is split between named times and the calls that use them. The hosts, ports and type of service of the SIP, RTP and RTCP datagrams are spelled out again as long argument lists wherever a frame is filled.

Describe the call's timeline and its UDP directions once each, and have the writing code work from those descriptions. A set-up or hang-up time that breaks the call's order should fail the build. The captures written must stay byte for byte the same.

The writer wraps one SIP call around each run's RTP stream. Four messages set the call up before the first packet, and two end it after the last report. Today their times are six separate constants, from `kInviteBeforeNs` to `kByeOkAfterNs`, and the pairing of each time with its `SipStep` happens elsewhere: four calls in `runStarts` and two in `endRun`. To read the timeline I have to join the constants to those calls by hand.

The sign of each time is also carried by its name only. The "Before" constants are positive numbers that must be subtracted from `runStartNs_`, and the "After" constants are added to `endNs`. Nothing stops somebody from adding one that should be subtracted, or from giving the 100 Trying a time ahead of its INVITE. Both mistakes compile, and they surface only as an odd-looking capture.

The second awkwardness is how frames are addressed. `fillEthernetUdpHeaders` takes two hosts, two ports, a type of service and an identification after the frame. It is called four times: twice in `queueSignalling`, once for each direction, once in `queueReport` and once in `writeRtp`. Swapping the sender and the receiver port, or the two hosts, still type-checks. `queueSignalling` and `queueReport` also repeat the same steps of making an empty header, appending the payload, filling the header and queueing the result.

For the timeline I want two small tables whose rows hold a step and a signed offset. `kSetUp` counts from the stream's start, so its offsets are negative, and `kHangUp` counts from its end, so they are positive. `runStarts` and `endRun` then loop over their table and always add the offset. The rows stay in the order the messages are sent today, so the messages are queued, and take their identifications, in the same sequence as before.

Once the offsets are data, the rules between them can be checked at compile time. Each table has to be in time order, which `std::is_sorted` can decide in a constant expression; the language level is C++20, since the frame helper already takes a `std::span`. The last set-up message has to come before the stream, because `runStarts` follows the queueing with `writeUpTo(runStartNs_ - 1)`, and an offset of zero would miss that write. The first hang-up message has to come after the end.

There is a less obvious rule in `endRun`. The next run starts at `(writtenNs_ / kNsPerSecond + 2) * kNsPerSecond`, which is more than one second and at most two seconds after the last record. The INVITE therefore may lead the stream by up to a second without reaching back into the previous call. The present 400 ms satisfies that, but the limit is written nowhere, so I add it to the checks on `kSetUp`.

For the addressing I add `UdpFlow`, which holds one direction: both hosts, both ports and the type of service. The two SIP directions are constants, because their ports never change. RTP and RTCP depend on the run's source port, so they are small functions of that port. `rtcpFlow` uses the port after the run's port on the sending side and `kReceiverPort + 1` on the receiving side, exactly as `queueReport` does now. `rtpFlow` uses the ports themselves.

Two helpers complete it. `fillHeaders` passes a flow on to `fillEthernetUdpHeaders`, and `udpFrame` builds a whole frame from a payload and a flow. I make `udpFrame` a template over the payload because a SIP message is a `std::string` and an RTCP packet is a vector of bytes, and the same iterator insert serves both, as the two copies of that code show today. A span parameter would need a cast for the string. `writeRtp` calls `fillHeaders` directly, since it reuses `frame_` for every packet and should not start allocating a vector for each one.

I considered moving the frame building into member functions of the writer. That would need new declarations in the class, although none of this code depends on the writer's state beyond the port and the identification, and both can be passed in. Free functions and constants beside the existing `kSender` and `kReceiver` are enough, and the class keeps its shape. A generic schedule object for the whole call, reports included, would go too far: the reports follow the stream's clock, while the SIP messages hang on its two ends.

The identification counters need care, because they are visible in the bytes. Each direction has its own counter, and a frame must advance only the counter of the host that sends it. In `queueSignalling` I bind a reference to `senderIdentification_` or `receiverIdentification_` according to `callerSends(step)`, and increment through that reference once per message. Reports and RTP packets keep taking `senderIdentification_++` at the point where they take it today, so the numbering does not move.

Take a run with `runStartNs_` at 1000 s. The present lines queue the INVITE at 999.600 s, the 100 Trying at 999.601 s, the 200 OK at 999.800 s and the ACK at 999.900 s. The table rows of -400, -399, -200 and -100 ms, added to the same start, give the same four times. If `endNs` comes out at 1060 s, the BYE goes at 1060.020 s and its 200 OK at 1060.021 s under either form. The next run then starts at 1062 s, with its INVITE at 1061.600 s.

For the addressing, suppose `runPort()` returns 16384. A report goes today from port 16385 on `kSender` to `kReceiverPort + 1` on `kReceiver` with `kVoiceTos`, and `rtcpFlow(16384)` holds those same five values. The difference shows when somebody edits the timeline. Giving the 100 Trying 401 ms instead of 399 ms builds today and puts the answer ahead of the request; with the table, the row of -401 ms after the INVITE's -400 ms stops the build.

A few details keep this equivalent. Adding a negative `std::int64_t` offset is the same arithmetic as subtracting the positive one. `kReceiverPort + 1` is a constant that fits the port's type, so it may stand in the braces, while the sum with the run's port still needs its cast. `sipMessageText` and `rtcpCompoundBytes` now return temporaries that live until `udpFrame` has copied them, which is long enough.

A test should pin the bytes. I would write a capture with two runs of a few packets, including one lost packet, and compare the whole file with one written by the present code. A narrower check can read the records back and assert the order INVITE, 100 Trying, 200 OK, ACK, stream, last report, BYE and 200 OK, with the offsets above, and the ports and type of service in each direction. The order rules themselves need no run-time test, since a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 #include "capture/capture_file_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,18 +29,83 @@
 constexpr std::uint8_t kVoiceTos = 0xB8;
 constexpr std::uint8_t kSignallingTos = 0x60;
 
-// The call's timeline around its stream: the set-up before the first packet,
-// the hang-up after the sender's last report.
-constexpr std::int64_t kInviteBeforeNs = 400 * kNsPerMs;
-constexpr std::int64_t kTryingBeforeNs = 399 * kNsPerMs;
-constexpr std::int64_t kInviteOkBeforeNs = 200 * kNsPerMs;
-constexpr std::int64_t kAckBeforeNs = 100 * kNsPerMs;
-constexpr std::int64_t kByeAfterNs = 20 * kNsPerMs;
-constexpr std::int64_t kByeOkAfterNs = 21 * kNsPerMs;
+// One SIP message of the call and its time, counted from an end of the stream.
+struct CallMessage {
+  SipStep step = SipStep::kInvite;
+  std::int64_t offsetNs = 0;
+};
+
+// The call's timeline around its stream, in the order the messages are sent:
+// the set-up, from the time of the first packet, and the hang-up, from the
+// time of the sender's last report.
+constexpr std::array<CallMessage, 4> kSetUp{{
+    {SipStep::kInvite, -400 * kNsPerMs},
+    {SipStep::kTrying, -399 * kNsPerMs},
+    {SipStep::kInviteOk, -200 * kNsPerMs},
+    {SipStep::kAck, -100 * kNsPerMs},
+}};
+constexpr std::array<CallMessage, 2> kHangUp{{
+    {SipStep::kBye, 20 * kNsPerMs},
+    {SipStep::kByeOk, 21 * kNsPerMs},
+}};
+
+constexpr bool isEarlier(const CallMessage& a, const CallMessage& b) {
+  return a.offsetNs < b.offsetNs;
+}
+
+static_assert(std::is_sorted(kSetUp.begin(), kSetUp.end(), isEarlier) &&
+                  kSetUp.back().offsetNs < 0,
+              "the set-up is in time order and over before the stream");
+// A run starts more than a second after the last record before it.
+static_assert(kSetUp.front().offsetNs >= -kNsPerSecond,
+              "the set-up does not reach back into the call before");
+static_assert(std::is_sorted(kHangUp.begin(), kHangUp.end(), isEarlier) &&
+                  kHangUp.front().offsetNs > 0,
+              "the hang-up is in time order and after the stream");
 
 constexpr UdpHost kSender{{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, CaptureFileWriter::kSenderAddress};
 constexpr UdpHost kReceiver{{0x02, 0x00, 0x00, 0x00, 0x00, 0x02},
                             CaptureFileWriter::kReceiverAddress};
+
+// One direction of a UDP exchange: what the headers of all its frames share.
+struct UdpFlow {
+  UdpHost from;
+  std::uint16_t fromPort = 0;
+  UdpHost to;
+  std::uint16_t toPort = 0;
+  std::uint8_t tos = 0;
+};
+
+constexpr UdpFlow kCallerSignalling{kSender, CaptureFileWriter::kSipPort, kReceiver,
+                                    CaptureFileWriter::kSipPort, kSignallingTos};
+constexpr UdpFlow kCalleeSignalling{kReceiver, CaptureFileWriter::kSipPort, kSender,
+                                    CaptureFileWriter::kSipPort, kSignallingTos};
+
+// The stream of a run that sends from `port`, and its RTCP on the ports after.
+constexpr UdpFlow rtpFlow(std::uint16_t port) {
+  return {kSender, port, kReceiver, CaptureFileWriter::kReceiverPort, kVoiceTos};
+}
+
+constexpr UdpFlow rtcpFlow(std::uint16_t port) {
+  return {kSender, static_cast<std::uint16_t>(port + 1), kReceiver,
+          CaptureFileWriter::kReceiverPort + 1, kVoiceTos};
+}
+
+void fillHeaders(std::vector<std::uint8_t>& frame, const UdpFlow& flow,
+                 std::uint16_t identification) {
+  fillEthernetUdpHeaders(frame, flow.from, flow.fromPort, flow.to, flow.toPort, flow.tos,
+                         identification);
+}
+
+// A whole frame of `flow` around `payload`, a container of bytes or characters.
+template <typename Payload>
+std::vector<std::uint8_t> udpFrame(const Payload& payload, const UdpFlow& flow,
+                                   std::uint16_t identification) {
+  std::vector<std::uint8_t> frame(kEthernetUdpHeaderBytes);
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  fillHeaders(frame, flow, identification);
+  return frame;
+}
 
 // pcap's own fields are in the writer's byte order; little-endian here, as
 // libpcap writes them on the machines this runs on.
@@ -109,10 +175,9 @@
   lastSendNs_ = runStartNs_;
   lastArrivalNs_ = runStartNs_;
   nextReport_ = 1;
-  queueSignalling(runStartNs_ - kInviteBeforeNs, SipStep::kInvite);
-  queueSignalling(runStartNs_ - kTryingBeforeNs, SipStep::kTrying);
-  queueSignalling(runStartNs_ - kInviteOkBeforeNs, SipStep::kInviteOk);
-  queueSignalling(runStartNs_ - kAckBeforeNs, SipStep::kAck);
+  for (const CallMessage& message : kSetUp) {
+    queueSignalling(runStartNs_ + message.offsetNs, message.step);
+  }
   writeUpTo(runStartNs_ - 1);
 }
 
@@ -151,8 +216,9 @@
   // in behind the stream's last arrival.
   std::int64_t endNs = std::max(lastSendNs_ + fixedDelayNs_, lastArrivalNs_);
   if (sent_ > 0) queueReport(lastSendNs_, endNs, sent_, (sent_ - 1) * samplesPerPacket_, true);
-  queueSignalling(endNs + kByeAfterNs, SipStep::kBye);
-  queueSignalling(endNs + kByeOkAfterNs, SipStep::kByeOk);
+  for (const CallMessage& message : kHangUp) {
+    queueSignalling(endNs + message.offsetNs, message.step);
+  }
   writeUpTo(kLatestNs);
   nextRunStartNs_ = (writtenNs_ / kNsPerSecond + 2) * kNsPerSecond;
 }
@@ -172,18 +238,12 @@
   call.encoding = std::string(codec_.encoding());
   call.clockHz = codec_.rtpClockHz;
   call.packetIntervalMs = packetIntervalMs_;
-  const std::string text = sipMessageText(call, step);
-
-  std::vector<std::uint8_t> frame(kEthernetUdpHeaderBytes);
-  frame.insert(frame.end(), text.begin(), text.end());
-  if (callerSends(step)) {
-    fillEthernetUdpHeaders(frame, kSender, kSipPort, kReceiver, kSipPort, kSignallingTos,
-                           senderIdentification_++);
-  } else {
-    fillEthernetUdpHeaders(frame, kReceiver, kSipPort, kSender, kSipPort, kSignallingTos,
-                           receiverIdentification_++);
-  }
-  queueFrame(atNs, std::move(frame));
+
+  // Each host numbers the datagrams it sends.
+  const bool fromCaller = callerSends(step);
+  const UdpFlow& flow = fromCaller ? kCallerSignalling : kCalleeSignalling;
+  std::uint16_t& identification = fromCaller ? senderIdentification_ : receiverIdentification_;
+  queueFrame(atNs, udpFrame(sipMessageText(call, step), flow, identification++));
 }
 
 void CaptureFileWriter::queueReport(std::int64_t sentNs, std::int64_t capturedNs,
@@ -197,12 +257,8 @@
       static_cast<std::uint32_t>(static_cast<std::uint64_t>(packets) * payloadBytes_);
   report.cname = std::string("sender@") + ipv4Text(kSenderAddress).data();
   report.bye = bye;
-  const std::vector<std::uint8_t> payload = rtcpCompoundBytes(report);
-  std::vector<std::uint8_t> frame(kEthernetUdpHeaderBytes);
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  fillEthernetUdpHeaders(frame, kSender, static_cast<std::uint16_t>(runPort() + 1), kReceiver,
-                         kReceiverPort + 1, kVoiceTos, senderIdentification_++);
-  queueFrame(capturedNs, std::move(frame));
+  queueFrame(capturedNs,
+             udpFrame(rtcpCompoundBytes(report), rtcpFlow(runPort()), senderIdentification_++));
 }
 
 void CaptureFileWriter::queueFrame(std::int64_t atNs, std::vector<std::uint8_t> frame) {
@@ -236,8 +292,7 @@
   put32(rtp + 4,
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(samplesPerPacket_) * packetIndex));
   put32(rtp + 8, runSsrc());
-  fillEthernetUdpHeaders(frame_, kSender, runPort(), kReceiver, kReceiverPort, kVoiceTos,
-                         senderIdentification_++);
+  fillHeaders(frame_, rtpFlow(runPort()), senderIdentification_++);
   writeRecord(packet.arrivalNs, frame_);
 }
 
